The function, step, CONVERT and interval tables in this file follow rules that only comments state, and breaking one still compiles. A function can be accepted at a level where it writes nothing, two level variants can both be written, parentheses can stay unbalanced, an argument can be copied before it is finished, or a conversion type can have neither a text nor a refusal code. The engine then receives damaged SQL. Please make the build fail with a clear message when a table row breaks these rules, and keep the SQL produced today unchanged.

The tables are the whole behaviour of this code, and their texts are the SQL that the engine receives. The comments around them already spell out what a correct row looks like. The one above functions says that a row without steps "would be accepted but write no text of its own". The one above steps says that level ranges for the same point must not overlap, and the one on none says which conversion rows need a second text or a refusal code. None of this is enforced, so a wrong row compiles and shows its effect only when somebody translates a clause that uses it.

Nothing catches such a row at run time either. The mapping code hands function_rows() to start_clause, which decides acceptance, and the rewriter walks clause_steps() and function_steps() separately to write pieces. Acceptance and text are therefore two independent lookups. If the second one finds nothing, the function name simply disappears from the output and no status is set.

Since every table is constexpr, the natural place for these rules is the compiler. I add a group of small constexpr predicates after the interval table and a static_assert for each rule. The runtime lookups stay as they are and no table row changes, so the SQL and the refusal codes remain the same.

The alternative is a unit test that walks the tables. A test already iterates over function_steps() and clause_steps(), but the conversion and interval tables are reachable from outside only by token, so a test would need its own list of tokens and that list could go stale. Checking at run time inside the find functions would be worse: it costs time on every lookup and reports the mistake to an application instead of to the person who made it.

Most checks work on one function at a time, so steps_of returns the run of steps with a given kind. It relies on the rows of one function being adjacent, which I now state in the comment and also verify. steps_assigned adds up the sizes of these runs over all function rows and compares the sum with the size of steps. A step whose kind has no function row, or one that stands away from its siblings, makes the two numbers differ.

Walking every level for every function would be wasteful, and compilers limit how much work one constant expression may do. The set of active steps can change only where some range begins or ends, so next_change returns the smallest such edge above the current level, or 64 if there is none. A function whose ranges are below4 and from4 is examined at 0 and at 4. One that uses only all is examined once, at its min_level.

writes_text then requires at least one step at each of these levels. Suppose a function is accepted from level 0 and its only range is from4. Today that compiles, and at level 2 the function writes nothing of its own. With the check, level 0 has no covering step, the predicate returns false and the build stops with a message about a level without text. The same predicate catches a function row that has no steps at all, because its run is empty.

For overlapping ranges I cannot simply forbid two active steps at one point, because a longer native form is written as several consecutive rows at the same point. Those rows share one range, so ranges_apart accepts two ranges at the same point when they are equal or do not meet. The comment's own example, BIT_LENGTH, writes OCTET_LENGTH at level 6 and CHAR_LENGTH at level 5. If the CHAR_LENGTH row were widened to all by mistake, level 6 would get both texts, and the check rejects that pair because the ranges differ and overlap.

The parenthesis check needs more care, because a function can have optional arguments. A step at after2 is written only when a third argument follows, and an end step can be restricted to one argument count. open_parentheses therefore takes the count as a parameter, and balanced tries 2 and 3. Functions with a fixed number of arguments pass both rounds as long as their after2 texts are balanced in themselves. Copied arguments and the database name are left out of the sum, since the table knows nothing about their content. The count does not skip quoted literals, which is fine as long as no literal in the tables contains a parenthesis.

The interval pieces have no text in the step itself, so the sum has to take it from an interval row. Instead of repeating the sum for each keyword, I use the first row and separately require, in closes_like_first, that the others have the same totals. In the fractional-second row, the add text ")/1000000000.0 AS INTERVAL SECOND(12,9))+CAST(" has two opening and three closing parentheses, so its total is -1. The year row's ") AS INTERVAL YEAR(4))+CAST(" also gives -1. If the second parenthesis after the 4 were lost, the total would be 0. Today that compiles and a year addition would leave a parenthesis open, whereas with the check the build fails.

A second copy of an argument is possible only once that argument has been written. Point is declared in the order start, after0 to after3, end, so from after0 to after3 the distance from after0 is the number of finished arguments, and at end it is always 4. copies_ready compares the piece's argument with that distance. A copy of argument 2 at after1 gives a distance of 1 and is rejected, and at start the distance is -1, so no copy can pass there.

The swap has three conditions in its comment: its text must match the text written at after1, that piece must have class open, and no closing text may come before the swap. The shared constant difference_middle takes care of the first only while both rows keep using it. swap_ready checks all three for any function that has a swap piece, and it treats any earlier piece at end as a failure, because the second argument is taken to run up to the current count.

For conversions, converts_everywhere requires that high_from is 0, or that the second text is not empty, or that refusal is not 0. A row with high_from 8, none and a refusal of 0 compiles today and leaves level 7 with an empty text and no error code to report. In the new predicate all three alternatives are false for it, so the build stops. The predicate also requires a first text and balanced parentheses in both texts, because they end up inside the CAST that CONVERT writes.

The comments need to follow, since the one on functions would be wrong once such a row no longer compiles, and the others should name the predicate that guards them. I also include the standard headers that the checks use directly. The static_asserts test the present tables on every build, so no separate test is needed for the good case. The existing translation tests should pass unchanged, which confirms that no text has moved. While developing, it is worth breaking one row per rule temporarily to see that the intended message appears, and building with each supported compiler because their limits for constant evaluation differ.

@@ -8,6 +8,10 @@
 // taken from the output (again); an argument holding a parameter marker is refused
 // there, since a copied marker would be a parameter the application never binds.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "types/escape/pieces.h"
 #include "types/escape/token_codes.h"
@@ -25,8 +29,8 @@
 // that level: SOUNDEX at level 7 is refused because 7 < 8. start_clause makes this test before it
 // writes a piece, so the steps of a function accepted from level 4 can use the range all.
 // Functions accepted from level 0 whose native form depends on the level, such as INSERT, RIGHT,
-// ABS and SIGN, need a pair of ranges in the steps instead. A row added here without steps would
-// be accepted but write no text of its own.
+// ABS and SIGN, need a pair of ranges in the steps instead. A row added here that has no step at
+// some level that accepts it does not compile (writes_text below).
 constexpr ClauseRow functions[] = {
     // String functions.
     {nas_tok_ASCII, 4, refused}, {nas_tok_BIT_LENGTH, 0, refused}, {nas_tok_CHAR, 4, refused},
@@ -115,13 +119,15 @@
 // at after1 writes the same constant, so text and length cannot drift apart. That step must keep
 // the class open, which leaves the spacing state the swap relies on. The swap must also stay ahead
 // of interval_difference in the table, because the second argument is taken to run up to the
-// current count and would otherwise carry the closing text along with it.
+// current count and would otherwise carry the closing text along with it. swap_ready checks the
+// text, the class and the place of the swap at compile time.
 constexpr Piece swap_arguments_piece{PieceKind::swap, Cls::word, 0, difference_middle};
 
 // Rows of one function and point are written from top to bottom, so their order is the order of
-// the SQL text. Level ranges for the same point must not overlap, or both texts would appear:
-// BIT_LENGTH writes OCTET_LENGTH at level 6 and CHAR_LENGTH at level 5. Parentheses opened in one
-// row are closed in a later one, as CONCAT(a, b) shows with ((a)||(b)). DAYNAME and DAYOFWEEK
+// the SQL text. All rows of one function stand together. Level ranges for the same point must be
+// equal or apart, or both texts would appear: BIT_LENGTH writes OCTET_LENGTH at level 6 and
+// CHAR_LENGTH at level 5. Parentheses opened in one row are closed in a later one, as CONCAT(a, b)
+// shows with ((a)||(b)). The checks after the interval table enforce this. DAYNAME and DAYOFWEEK
 // count days from 0001-01-01, a Monday: 0 days give MOD(0+1,7)+1 = 2, Monday, and 6 days give
 // MOD(7,7)+1 = 1, Sunday.
 constexpr Step steps[] = {
@@ -364,7 +370,7 @@
 // nas_wide_unsupported at level 7, whereas SQL_BIGINT has a second text and falls back to
 // INTEGER(19) at level 7. Rows whose high_from is 0 use the first text from level 0 on, which is
 // why they can pair this piece with a refusal of 0. A row with a higher high_from needs either a
-// second text or a real refusal code.
+// second text or a real refusal code; converts_everywhere stops the build when it has neither.
 constexpr Piece none{PieceKind::text, Cls::word, 0, {}};
 
 // CONVERT types: from high_from the first text, below it the second (or the refusal).
@@ -414,7 +420,8 @@
 // count as 2. Quarters do the same with 3 months, and fractions of a second with 1000000000. Each
 // add text first closes the parenthesis around n, so that an n of 1+1 is scaled as a whole, and
 // ends with an open CAST( that the end step of TIMESTAMPADD closes. Each difference text closes
-// the parentheses opened at after0.
+// the parentheses opened at after0. The texts of all rows must therefore open and close as many
+// parentheses on balance as those of the first row, which closes_like_first checks.
 constexpr IntervalRow intervals[] = {
     {nas_tok_SQL_TSI_FRAC_SECOND, ")/1000000000.0 AS INTERVAL SECOND(12,9))+CAST(",
      "AS TIMESTAMP(9))) SECOND(12,9))*1000000000 AS INTEGER)"},
@@ -428,6 +435,134 @@
     {nas_tok_SQL_TSI_YEAR, ") AS INTERVAL YEAR(4))+CAST(", "AS TIMESTAMP(9))) YEAR(4)) AS INTEGER)"},
 };
 
+// Compile-time checks of the tables above: a row that breaks their rules stops the build here
+// instead of reaching the engine as damaged SQL.
+
+// The steps of one function.
+constexpr std::span<const Step> steps_of(std::int32_t kind) {
+  const auto own = [kind](const Step& s) { return s.kind == kind; };
+  const Step* first = std::find_if(std::begin(steps), std::end(steps), own);
+  return {first, std::find_if_not(first, std::end(steps), own)};
+}
+
+// Differs from the table's size when a step has no function row or stands apart from its group.
+constexpr bool steps_assigned() {
+  std::size_t assigned = 0;
+  for (const ClauseRow& row : functions) assigned += steps_of(row.kind).size();
+  return assigned == std::size(steps);
+}
+
+constexpr bool covers(const Levels& levels, std::int32_t level) {
+  return levels.from <= level && level < levels.below;
+}
+
+// The next level above `level` at which other steps of the group can apply.
+constexpr std::int32_t next_change(std::span<const Step> group, std::int32_t level) {
+  std::int32_t next = all.below;
+  for (const Step& s : group) {
+    for (const std::int32_t edge : {s.levels.from, s.levels.below}) {
+      if (edge > level) next = std::min(next, edge);
+    }
+  }
+  return next;
+}
+
+constexpr bool writes_text(const ClauseRow& row) {
+  const std::span<const Step> group = steps_of(row.kind);
+  for (std::int32_t level = row.min_level; level < all.below; level = next_change(group, level)) {
+    const auto applies = [level](const Step& s) { return covers(s.levels, level); };
+    if (std::none_of(group.begin(), group.end(), applies)) return false;
+  }
+  return true;
+}
+
+constexpr bool ranges_apart(const ClauseRow& row) {
+  const std::span<const Step> group = steps_of(row.kind);
+  for (const Step& a : group) {
+    for (const Step& b : group) {
+      const bool equal = a.levels.from == b.levels.from && a.levels.below == b.levels.below;
+      const bool apart = a.levels.below <= b.levels.from || b.levels.below <= a.levels.from;
+      if (a.point == b.point && !equal && !apart) return false;
+    }
+  }
+  return true;
+}
+
+// Opening less closing parentheses. No literal in the tables holds one.
+constexpr std::int32_t parentheses(std::string_view text) {
+  std::int32_t depth = 0;
+  for (const char c : text) depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+  return depth;
+}
+
+// What a call with that many arguments leaves open; the first interval row stands for all.
+constexpr std::int32_t open_parentheses(std::span<const Step> group, std::int32_t level, std::int32_t arguments) {
+  std::int32_t depth = 0;
+  for (const Step& s : group) {
+    if (!covers(s.levels, level) || (s.point == after2 && arguments < 3)) continue;
+    if (s.point == end && s.arguments != any && s.arguments != arguments) continue;
+    if (s.piece.kind == PieceKind::text || s.piece.kind == PieceKind::prefix) depth += parentheses(s.piece.text);
+    if (s.piece.kind == PieceKind::interval_add) depth += parentheses(intervals[0].add);
+    if (s.piece.kind == PieceKind::interval_difference) depth += parentheses(intervals[0].difference);
+  }
+  return depth;
+}
+
+// Tries the call without and with an optional third argument.
+constexpr bool balanced(const ClauseRow& row) {
+  const std::span<const Step> group = steps_of(row.kind);
+  for (std::int32_t level = row.min_level; level < all.below; level = next_change(group, level)) {
+    if (open_parentheses(group, level, 2) != 0 || open_parentheses(group, level, 3) != 0) return false;
+  }
+  return true;
+}
+
+// Point is declared in writing order, so its distance from after0 counts the finished arguments.
+constexpr bool copies_ready(const Step& s) {
+  const std::int32_t finished = static_cast<std::int32_t>(s.point) - static_cast<std::int32_t>(Point::after0);
+  return s.piece.kind != PieceKind::again || s.piece.argument <= finished;
+}
+
+constexpr bool swap_ready(const ClauseRow& row) {
+  const Step* middle = nullptr;
+  bool ended = false;
+  for (const Step& s : steps_of(row.kind)) {
+    if (s.point == after1) middle = &s;
+    if (s.piece.kind == PieceKind::swap) {
+      if (ended || middle == nullptr || middle->piece.cls != Cls::open) return false;
+      if (middle->piece.text != s.piece.text) return false;
+    }
+    if (s.point == end) ended = true;
+  }
+  return true;
+}
+
+constexpr bool closes_like_first(const IntervalRow& row) {
+  return parentheses(row.add) == parentheses(intervals[0].add) &&
+         parentheses(row.difference) == parentheses(intervals[0].difference);
+}
+
+constexpr bool converts_everywhere(const ConversionRow& row) {
+  return !row.high.text.empty() && (row.high_from == 0 || !row.low.text.empty() || row.refusal != 0) &&
+         parentheses(row.high.text) == 0 && parentheses(row.low.text) == 0;
+}
+
+static_assert(steps_assigned(), "a step has no function row or stands apart from its function");
+static_assert(std::all_of(std::begin(functions), std::end(functions), writes_text),
+              "a function is accepted at a level without text");
+static_assert(std::all_of(std::begin(functions), std::end(functions), ranges_apart),
+              "level ranges of one function and point overlap");
+static_assert(std::all_of(std::begin(functions), std::end(functions), balanced),
+              "a function leaves its parentheses unbalanced");
+static_assert(std::all_of(std::begin(steps), std::end(steps), copies_ready),
+              "a step copies an argument that is not finished");
+static_assert(std::all_of(std::begin(functions), std::end(functions), swap_ready),
+              "a swap does not fit the text between its arguments or comes too late");
+static_assert(std::all_of(std::begin(intervals), std::end(intervals), closes_like_first),
+              "an interval row closes other parentheses than the first");
+static_assert(std::all_of(std::begin(conversions), std::end(conversions), converts_everywhere),
+              "a conversion row has unbalanced text, or a level with neither text nor refusal");
+
 }  // namespace
 
 // Passed as the rows argument of start_clause, this decides which names are accepted and from
